CheckedTable finds the marked chapter and also picks the table's body rows out of it, tracking its position with two flags that always hold the same value. That makes the table rules harder to follow than they are. Make finding the marker and reading the table's body separate, readable steps with no redundant state, and keep the rows returned for each marker exactly as they are today.

Once CheckedTable has found its marker, one loop handles three phases: the gap before the table, the heading row and the body. It tells them apart with inTable and headerSeen. Both start false, and the first line that gives cells sets both to true in the same pass. From then on neither changes, so at the top of every pass they are equal. The reader has to work that out before seeing that there is really one question, whether the heading has been reached yet.

Dropping one flag would be the smallest fix, but the loop would still test on every line for something that happens once. The phases are sequential, so I prefer to write them that way: search for the first line whose RowCells result is not empty, treat it as the heading, then collect from the line after it until a line gives no cells. I put this in a file-local helper, BodyRows, which takes an iterator range. CheckedTable is then left with finding the marker and returning the rows that follow it. The search fits std::find_if, which the marker lookup already uses, so no new include is needed.

Take a marker followed by an empty line, "| Name | Code |", "| --- | --- |", "| ADD | 1 |" and another empty line. Today the first empty line hits the continue because inTable is false, the heading sets both flags, the divider is dropped by IsSeparatorRow, the ADD row is stored and the last empty line breaks the loop. The result is one row. With BodyRows, the search passes the empty line and stops at the heading, the loop drops the divider and stores the ADD row, and the empty line ends it. The result is the same single row.

The edges need the same care. If no table follows the marker, the present loop runs to the end and returns empty rows; BodyRows must check for the end of the range before stepping past the heading, and it returns empty rows too. A marker on the chapter's last line gives an empty range, which takes the same path. CheckedTable must still return at the first chapter holding the marker even when the rows are empty, rather than moving on to the next chapter. A row of dashes further down the body is also dropped today, so that filter and its comment move into the helper. Prose between the marker and the table is skipped just as an empty line is, and that stays true because the search looks only for a line with cells.

The comment in RowCells says that CheckedTable interprets an empty result, which would now point at the wrong function, so it should name BodyRows. CheckedTable keeps its signature and results, so callers need no change. A test should pin down the example above, a marker with no table after it, and a table that runs to the chapter's last line.

@@ -44,7 +44,7 @@
 std::vector<std::string> RowCells(const std::string& row) {
   std::vector<std::string> cells;
   std::string inner = Trim(row);
-  // A line that does not both open and close with a pipe gives no cells, which CheckedTable takes
+  // A line that does not both open and close with a pipe gives no cells, which BodyRows takes
   // as the table's end or as a gap before it starts.
   if (inner.size() < 2 || inner.front() != '|' || inner.back() != '|') return cells;
   inner = inner.substr(1, inner.size() - 2);
@@ -62,6 +62,22 @@
   return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
            return !cell.empty() && cell.find_first_not_of("-:") == std::string::npos;
          });
+}
+
+// The rows under the heading of the first table in [begin, end); empty when there is no table.
+std::vector<std::vector<std::string>> BodyRows(std::vector<std::string>::const_iterator begin,
+                                               std::vector<std::string>::const_iterator end) {
+  std::vector<std::vector<std::string>> rows;
+  const auto heading = std::find_if(begin, end, [](const std::string& line) { return !RowCells(line).empty(); });
+  if (heading == end) return rows;
+  for (auto line = heading + 1; line != end; ++line) {
+    const std::vector<std::string> cells = RowCells(*line);
+    if (cells.empty()) break;
+    // A divider-like row anywhere in the body is dropped as well, not only the one under the
+    // heading.
+    if (!IsSeparatorRow(cells)) rows.push_back(cells);
+  }
+  return rows;
 }
 
 // "NAME = VALUE" after the prefix; false when it does not read.
@@ -103,25 +119,7 @@
   for (const TChapter& chapter : ReadReference()) {
     const std::vector<std::string> lines = Lines(chapter.Text);
     const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return Trim(l) == marker; });
-    if (at == lines.end()) continue;
-    std::vector<std::vector<std::string>> rows;
-    bool inTable = false, headerSeen = false;
-    for (auto line = at + 1; line != lines.end(); ++line) {
-      const std::vector<std::string> cells = RowCells(*line);
-      if (cells.empty()) {
-        if (inTable) break;
-        continue;
-      }
-      inTable = true;
-      if (!headerSeen) {
-        headerSeen = true;  // the heading row
-        continue;
-      }
-      // A divider-like row anywhere in the body is dropped as well, not only the one under the
-      // heading.
-      if (!IsSeparatorRow(cells)) rows.push_back(cells);
-    }
-    return rows;
+    if (at != lines.end()) return BodyRows(at + 1, lines.end());
   }
   return {};
 }
